The bench works out whether a run uses GCM in several ways: the support check reads the raw benchmark argument, and the bare libsrtp2 setup repeats the same profile comparison. Settle that question in one place so these answers cannot drift apart. Benchmark behaviour must stay the same.

Whether a run uses GCM is currently asked in three places and in two forms. Supported tests state.range(0) directly, although ProfileOf, just above it, already turns that argument into a profile. BareSession compares profile with rtc::SrtpSession::Profile::AeadAes128Gcm twice, once to choose the srtp_profile_t and once to choose the salt length. If the meaning of the argument changed in ProfileOf alone, Supported could check the wrong run. If only one of the two comparisons in BareSession were changed, a libsrtp2 profile would be paired with a salt of the wrong length.

I want a small predicate on the profile, IsGcm, next to ProfileOf. Supported then asks it about ProfileOf(state), so only ProfileOf interprets the argument. BareSession asks it once and keeps the answer in a local bool, from which both the profile constant and saltLen follow. libsrtp2 could also supply the salt length from its own profile, but that would leave the raw argument test in Supported untouched, and the explicit 12 and 14 agree with the comment beside them. The predicate takes a profile rather than the benchmark state because BareSession receives only the profile.

The results do not change. With argument 0, state.range(0) is false today and Supported skips the name lookup. Afterwards ProfileOf gives Aes128CmSha1_80, IsGcm is false, and the lookup is still skipped. BareSession still picks srtp_profile_aes128_cm_sha1_80 and a 14-byte salt. With argument 1, the profile is AeadAes128Gcm, so the lookup of SRTP_AEAD_AES_128_GCM still runs, and BareSession still picks srtp_profile_aead_aes_128_gcm with a 12-byte salt. Any other non-zero argument also means GCM, both before and after.

The call to SupportedProfileNames has to stay first in Supported, because its comment says that it sets libsrtp2 up before the bare sessions are made. No new test is needed. Running the bare benchmarks with both arguments should confirm that each profile still gets its matching salt.

@@ -57,13 +57,19 @@
     return state.range(0) ? rtc::SrtpSession::Profile::AeadAes128Gcm : rtc::SrtpSession::Profile::Aes128CmSha1_80;
 }
 
+// Tells the two profiles apart wherever the bench treats them differently.
+bool IsGcm(rtc::SrtpSession::Profile profile)
+{
+    return profile == rtc::SrtpSession::Profile::AeadAes128Gcm;
+}
+
 // Returns false after marking the run as skipped, and the caller must then return before it makes
 // any session. Only the GCM run is checked.
 bool Supported(benchmark::State& state)
 {
     // Sets libsrtp2 up (srtp_init) before the bare sessions are made.
     const std::string profiles = rtc::SrtpSession::SupportedProfileNames();
-    if (state.range(0) && !rtc::SrtpSession::ProfileFromName("SRTP_AEAD_AES_128_GCM")) {
+    if (IsGcm(ProfileOf(state)) && !rtc::SrtpSession::ProfileFromName("SRTP_AEAD_AES_128_GCM")) {
         state.SkipWithError("GCM is not available in this libsrtp2");
         return false;
     }
@@ -124,11 +130,11 @@
 // libsrtp2 alone, set up as the transport sets it up.
 srtp_t BareSession(rtc::SrtpSession::Profile profile, const std::vector<std::byte>& km, bool inbound)
 {
-    srtp_profile_t p = profile == rtc::SrtpSession::Profile::AeadAes128Gcm ? srtp_profile_aead_aes_128_gcm
-                                                                          : srtp_profile_aes128_cm_sha1_80;
+    const bool gcm = IsGcm(profile);
+    srtp_profile_t p = gcm ? srtp_profile_aead_aes_128_gcm : srtp_profile_aes128_cm_sha1_80;
     size_t keyLen = 16;
     // The salt is 12 bytes for GCM and 14 for counter mode; the key is 16 for both.
-    size_t saltLen = profile == rtc::SrtpSession::Profile::AeadAes128Gcm ? 12 : 14;
+    size_t saltLen = gcm ? 12 : 14;
     // The client's key and salt, as the server's inbound side and the browser's outbound use them.
     unsigned char key[64];
     // The DTLS-SRTP layout is client key, server key, client salt, server salt. The client's salt
